The tests for file digests, Windows version names and the no-flags connectivity result repeat the same call with only the data changing. Each digest check goes through writing a temporary file and converting its path, and the version test spells out one function call eleven times, so the inputs and expected values are hard to scan and new cases get copied by hand. Make these tests state mainly their data, with the shared steps written once. Every existing input and expected value must stay, and a failing version or no-flags check must still say which input it was for.

The digest checks, the Windows version checks and the no-flags connectivity checks have the same weakness: the interesting part of each line is an input and an expected value, but most of the line is call machinery. In MatchesTheStandardDigests, each of the four expectations contains FileMd5Hex(dir.Write(name, content).string()). The file name there has no bearing on the result, because an MD5 digest depends only on the bytes of the file. The reader still has to check that "empty", "abc", "fox" and "big.bin" are mere labels.

The version test has eleven expectations that call WindowsVersionName with four positional arguments. Ten of them pass false for the last argument, and only the NT 5.2 case for Server 2003 R2 passes true. The one line where that flag matters looks almost like its neighbours. Adding a case means copying a whole line and changing numbers in the middle of it, which makes it easy to leave a stale minor or build number behind.

For the digests I want a small file-local helper, Md5OfContent, that takes the content, creates its own TempDir, writes one file and returns FileMd5Hex of its path. I considered passing the TempDir in, so that the test keeps a single folder, but that would put an argument back that says nothing about the check. A folder per call costs a little file system work for four calls, which is acceptable. The lifetime is safe as well: the digest string is computed before the TempDir destructor removes the folder, and it is returned by value.

For example, the "abc" case now writes a file called abc with the content "abc" and expects 900150983cd24fb0d6963f7d28e17f72. With the helper, the same three bytes go into a file called input and the expected digest is the same string. The large case works the same way: big holds 3 * 1024 * 1024 + 17 bytes, the helper writes them all, and the expectation stays 4071dc4cc95a3657d1f18862d97456ea. TempDir::Write opens the file in binary mode, so neither the zero bytes in that pattern nor any line feed is altered on the way.

For the version names, a table of cases suits the data better than another helper. A wrapper that supplies false would shorten ten lines, but it would hide the flag exactly where the reader wants to compare the two NT 5.2 rows. In a table, both rows keep their serverR2 value, one directly above the other, and the difference stands out. The comments about the + suffix, about NT 5.2 and about the low 16 bits of the build can move into the table beside the rows that they explain.

The table has a cost. With eleven separate expectations, a failure reports its own source line and prints the literal arguments. In a loop, every failure reports the same line and the expression text only says c.major, c.minor and so on. I therefore stream the version numbers and the flag into the assertion message. Because the check stays an EXPECT_EQ and not an ASSERT_EQ, one wrong row does not stop the rows after it from being checked.

Take the input 6, 4, 0, false as an example. Today its own expectation compares the result with L"8.1+". In the table, the row {6, 4, 0, false, L"8.1+"} leads to the same call and the same comparison, and a failure would add the text "NT 6.4.0, serverR2 false". The last row passes 0x10000 + 22000, which is 87536, and still expects L"11.2.22000". Its failure message would show the build as 87536, which is right, because that is the value given to the function before it is reduced to 16 bits.

The connectivity test has a smaller case of the same repetition. Its comment says that the result is 0x10000 whatever the second argument is, and two expectations then spell out false and true. A loop over both values says the same thing directly, and the message names the value that failed. I fold the trailing remark about having nothing to trust into the comment above the loop. The expectation for 0x40 stays a plain line, since it has a different input and a different result, and a table there would add more structure than it removes.

I do not want parameterised tests with TEST_P for the versions. They would turn the one test into several with generated names, which could disturb a filter that selects it by name, and eleven short rows do not need that machinery. A local struct and a range-based for loop are enough, and they need no new include. The test names stay as they are.

What has to be checked is that no case is lost on the way: four digests, eleven version rows with unchanged arguments and names, and both values of the flag for zero connectivity. No production code is involved, and the expected values do not change, so the tests should pass exactly as they do now. I leave new version cases out of this work, so that it stays easy to verify as a pure restructuring.

@@ -18,6 +18,16 @@
 using namespace Utils;
 using testsupport::TempDir;
 
+namespace {
+
+// The digest of a new file that holds exactly `content`.
+std::string Md5OfContent(const std::string& content) {
+    TempDir dir;
+    return FileMd5Hex(dir.Write("input", content).string());
+}
+
+}  // namespace
+
 TEST(SystemInfo_Guid, ThirtyTwoHexDigitsLowerCaseOnlyInTheThirdGroup) {
     // Twelve upper-case hex digits, four lower-case ones, then sixteen upper-case ones: 32 digits
     // with no dashes.
@@ -33,16 +43,14 @@
 }
 
 TEST(SystemInfo_Md5, MatchesTheStandardDigests) {
-    TempDir dir;
-    EXPECT_EQ(FileMd5Hex(dir.Write("empty", "").string()), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(FileMd5Hex(dir.Write("abc", "abc").string()), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(FileMd5Hex(dir.Write("fox", "The quick brown fox jumps over the lazy dog").string()),
-              "9e107d9d372bb6826bd81d3542a419d6");
+    EXPECT_EQ(Md5OfContent(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5OfContent("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5OfContent("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     // Several read blocks and a partial last one.
     std::string big(3 * 1024 * 1024 + 17, '\0');
     // A fixed byte pattern, so the expected digest can be reproduced.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + 3) % 251);
-    EXPECT_EQ(FileMd5Hex(dir.Write("big.bin", big).string()), "4071dc4cc95a3657d1f18862d97456ea");
+    EXPECT_EQ(Md5OfContent(big), "4071dc4cc95a3657d1f18862d97456ea");
 }
 
 TEST(SystemInfo_Md5, EmptyPathMissingFileOrFolderGiveEmpty) {
@@ -63,27 +71,39 @@
 }
 
 TEST(SystemInfo_Version, WindowsNamesFollowTheNtVersion) {
-    EXPECT_EQ(WindowsVersionName(10, 0, 19045, false), L"10");
-    // A minor version above the last known one adds + (10+, 8.1+, XP+). Anything below every known
-    // version gives XP-.
-    EXPECT_EQ(WindowsVersionName(10, 1, 0, false), L"10+");
-    EXPECT_EQ(WindowsVersionName(6, 3, 9600, false), L"8.1");
-    EXPECT_EQ(WindowsVersionName(6, 4, 0, false), L"8.1+");
-    EXPECT_EQ(WindowsVersionName(6, 1, 7601, false), L"7");
-    EXPECT_EQ(WindowsVersionName(5, 1, 2600, false), L"XP");
-    // For NT 5.2 the last argument chooses Server 2003 R2 over Server 2003.
-    EXPECT_EQ(WindowsVersionName(5, 2, 3790, true), L"Server 2003 R2");
-    EXPECT_EQ(WindowsVersionName(5, 2, 3790, false), L"Server 2003");
-    EXPECT_EQ(WindowsVersionName(5, 3, 0, false), L"XP+");
-    EXPECT_EQ(WindowsVersionName(0, 0, 0, false), L"XP-");
-    // Only the low 16 bits of the build appear: 0x10000 + 22000 shows as 22000.
-    EXPECT_EQ(WindowsVersionName(11, 2, 0x10000 + 22000, false), L"11.2.22000");
+    struct Case {
+        unsigned major, minor, build;
+        bool serverR2;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {10, 0, 19045, false, L"10"},
+        // A minor version above the last known one adds + (10+, 8.1+, XP+). Anything below every
+        // known version gives XP-.
+        {10, 1, 0, false, L"10+"},
+        {6, 3, 9600, false, L"8.1"},
+        {6, 4, 0, false, L"8.1+"},
+        {6, 1, 7601, false, L"7"},
+        {5, 1, 2600, false, L"XP"},
+        // For NT 5.2 serverR2 chooses Server 2003 R2 over Server 2003.
+        {5, 2, 3790, true, L"Server 2003 R2"},
+        {5, 2, 3790, false, L"Server 2003"},
+        {5, 3, 0, false, L"XP+"},
+        {0, 0, 0, false, L"XP-"},
+        // Only the low 16 bits of the build appear: 0x10000 + 22000 shows as 22000.
+        {11, 2, 0x10000 + 22000, false, L"11.2.22000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsVersionName(c.major, c.minor, c.build, c.serverR2), c.name)
+            << "NT " << c.major << '.' << c.minor << '.' << c.build << ", serverR2 " << c.serverR2;
+    }
 }
 
 TEST(Network_Verdict, FollowsTheConnectivityFlags) {
-    // With no flags the result is 0x10000, whatever the second argument is.
-    EXPECT_EQ(CombineConnectivity(0, false), 0x10000u);
-    EXPECT_EQ(CombineConnectivity(0, true), 0x10000u);       // no flags: nothing to trust
+    // With no flags there is nothing to trust: the result is 0x10000, whatever the second argument is.
+    for (const bool internet : {false, true}) {
+        EXPECT_EQ(CombineConnectivity(0, internet), 0x10000u) << "internet " << internet;
+    }
     EXPECT_EQ(CombineConnectivity(0x40, true), 0x40u);
     // When the second argument is false, 0x20000 is added to non-zero flags: 0x20 gives 0x20020
     // and 0x1A gives 0x2001A. When it is true, 0x40 comes back alone.
